The crop filter's texture coordinates are spelled out by hand for each of the eight rotations, and the four that swap width and height repeat the corner choices of the other four in a harder form. State each corner order once, keeping the resulting coordinates identical, so that a mistake is easier to spot.

calculateCropTextureCoordinates() holds eight rows of eight expressions, one for each known rotation. Four rows use plain x0, x1, y0 and y1. The other four, for the rotations that swap width and height, write y first and then 1.0 minus x. These rows are not independent: if (x, y) is replaced by (y, 1 - x) in every pair, the GPUTextureRotationNone row becomes the GPUTextureRotationRight row. In the same way FlipVertical gives RightFlipHorizontal, FlipHorizontal gives RightFlipVertical, and 180 gives Left. A wrong index in one of the turned rows is hard to see, because the relation is written nowhere.

I let each turned rotation share the case of its upright partner, so the switch only chooses which corner of the region goes with which corner of the output. The final loop then walks the pairs and applies (y, 1 - x) when GPUTextureRotationSwapsWidthAndHeight() says so. That function is true for exactly the four turned rotations, so I need no flag of my own. Naming 1.0 - x0 and 1.0 - x1 as locals would shorten the turned rows, but it would still leave eight tables. The comment with the left-half example moves to the loop, where the turn now happens.

For the region (0.1, 0.2, 0.3, 0.4), x runs from 0.1 to 0.4 and y from 0.2 to 0.6. Under GPUTextureRotationLeft the present row gives (0.6, 0.6), (0.6, 0.9), (0.2, 0.6), (0.2, 0.9). In the new form the shared case first chooses (0.4, 0.6), (0.1, 0.6), (0.4, 0.2), (0.1, 0.2), and the loop turns these into the same four pairs. For the left half under GPUTextureRotationRight, the bottom edge still runs from (0, 1) to (0, 0.5).

The subtraction stays in double and the conversion to float still comes last, so rounding does not change either. An unknown rotation still returns from the default branch before anything is stored. A test should pin all eight coordinates for each of the eight rotations, with an off-centre region such as the one above: a centred region is symmetric, so it can hide a reversed axis.

@@ -47,39 +47,35 @@
 void PXImageCropFilter::calculateCropTextureCoordinates() {
   const double x0 = cropRegion_.origin.x, y0 = cropRegion_.origin.y;
   const double x1 = x0 + cropRegion_.size.width, y1 = y0 + cropRegion_.size.height;
-  // Pairs for bottom left, bottom right, top left, top right of the output.
+  // Region corners (x, y) for bottom left, bottom right, top left, top right of the output.
   std::array<double, 8> c;
   switch (inputRotation_) {
     case GPUTextureRotationNone:
+    case GPUTextureRotationRight:
       c = {x0, y0, x1, y0, x0, y1, x1, y1};
       break;
-    case GPUTextureRotationLeft:
-      c = {y1, 1.0 - x1, y1, 1.0 - x0, y0, 1.0 - x1, y0, 1.0 - x0};
-      break;
-    case GPUTextureRotationRight:
-      // Upright x runs backwards along t here. For the left half, (0, 0, 0.5, 1), the bottom edge
-      // runs from (0, 1) to (0, 0.5).
-      c = {y0, 1.0 - x0, y0, 1.0 - x1, y1, 1.0 - x0, y1, 1.0 - x1};
-      break;
     case GPUTextureRotationFlipVertical:
+    case GPUTextureRotationRightFlipHorizontal:
       c = {x0, y1, x1, y1, x0, y0, x1, y0};
       break;
     case GPUTextureRotationFlipHorizontal:
+    case GPUTextureRotationRightFlipVertical:
       c = {x1, y0, x0, y0, x1, y1, x0, y1};
       break;
-    case GPUTextureRotationRightFlipVertical:
-      c = {y0, 1.0 - x1, y0, 1.0 - x0, y1, 1.0 - x1, y1, 1.0 - x0};
-      break;
-    case GPUTextureRotationRightFlipHorizontal:
-      c = {y1, 1.0 - x0, y1, 1.0 - x1, y0, 1.0 - x0, y0, 1.0 - x1};
-      break;
     case GPUTextureRotation180:
+    case GPUTextureRotationLeft:
       c = {x1, y1, x0, y1, x1, y0, x0, y0};
       break;
     default:
       return;  // an unknown rotation keeps the coordinates it had
   }
-  for (size_t i = 0; i < c.size(); ++i) cropTextureCoordinates_[i] = static_cast<float>(c[i]);
+  // Where width and height swap, (x, y) is sampled at (y, 1 - x). For the left half, (0, 0, 0.5, 1),
+  // GPUTextureRotationRight makes the bottom edge run from (0, 1) to (0, 0.5).
+  const bool swapsSides = GPUTextureRotationSwapsWidthAndHeight(inputRotation_);
+  for (size_t i = 0; i < c.size(); i += 2) {
+    cropTextureCoordinates_[i] = static_cast<float>(swapsSides ? c[i + 1] : c[i]);
+    cropTextureCoordinates_[i + 1] = static_cast<float>(swapsSides ? 1.0 - c[i] : c[i + 1]);
+  }
 }
 
 void PXImageCropFilter::newFrameReadyAtTime(const media::MediaTime& frameTime, int64_t) {
